ResolveHost is harder to follow than its job warrants. The address family for the look-up comes out of a chained conditional, and the check on a typed literal hides a second conditional inside a comparison. The list from getaddrinfo is released by hand between the loop and the return, and that loop tracks two results at once. Please make the family choice, the literal check, the ownership of the list and the preference for IPv4 each readable on their own. This code decides which address gets pinged or traced, so results must stay exactly as they are.

ResolveHost answers one question, which address to use for what the user typed, but its present form makes a reader work for the answer. It has two branches. A literal that IpAddress::parse accepts is unmapped and checked against the AddressChoice, and anything else, unless it is empty or contains a NUL, goes to getaddrinfo as a name. Both branches need the choice, and each spells it in its own dense way. I want the same decisions written so that each can be checked at a glance, with no change in what comes back.

The look-up side has the worst of it. hints.ai_family is set by a conditional whose else part is another conditional, aligned by hand over three lines. It is really a mapping from three enumerators to three constants: V4 to AF_INET, V6 to AF_INET6 and Automatic to AF_UNSPEC. A switch in a small function, lookupFamily, says exactly that. I give Automatic its own case and leave out a default label, so a compiler with switch warnings on can point out an enumerator that is added later. The return after the switch keeps AF_UNSPEC as the fallback, as the last arm of the conditional does now.

The literal side has a lambda, wanted, that captures choice, is defined ahead of the branch and is called once inside it. Its body compares a.family() with the result of a conditional that turns AddressChoice into IpFamily. A plain bool next to its single use is enough: Automatic accepts anything, V4 asks address.isV4(), and otherwise address.isV6() decides. For an address that has a family, this is the same test. For a null address the answers could differ, because family() falls back to V4, but then either arm of the return yields an address that is null anyway.

The ownership of the addrinfo list is the outdated part. Today list is a raw pointer and freeaddrinfo stands between the loop and the return. I see no leak in that: the early return is taken when the call fails or the list is null, and the other path reaches the call. The cost is that any later return inside or after the loop has to remember the release. A std::unique_ptr with a deleter that calls freeaddrinfo puts that duty into the type. It needs the memory header and nothing else.

The C call still wants an addrinfo**, so a raw pointer has to exist for a moment. I name it found, and AddrInfoList takes it over straight after the check of the return code. The test for a null list can then go. An empty unique_ptr never runs its deleter, and a walk from a null head visits no entry, so a successful call without entries still ends in a null IpAddress.

With the release out of the way, the loop can be simplified too. At present it fills first4 and first6 in one pass, with an isNull() guard on each so that later entries do not overwrite the first one. The final conditional then prefers first4. I would rather ask the question directly: the first IPv4 address in the list, and if there is none, the first IPv6 address. firstOfFamily does the search and returns as soon as it finds a match, so the guards against overwriting disappear.

There is one trap in that helper. IpAddress::family() reports V4 for a null address, and fromSockaddr gives a null address for a socket address of any other family. Comparing family() alone would accept such an entry as IPv4 and return nothing useful, while the present loop skips it because isV4() and isV6() are both false. firstOfFamily therefore checks isNull() first, and a comment there records why. The second search converts the entries again when there is no IPv4 address, which is negligible next to a name look-up.

Take a name whose list holds ::1 first and 127.0.0.1 second, with Automatic. The present loop stores ::1 in first6 on the first entry and 127.0.0.1 in first4 on the second, and returns 127.0.0.1. In the new form the IPv4 search passes over ::1 and returns 127.0.0.1, so the IPv6 search does not run. If the list holds only ::1, both forms return ::1. For the typed literal "::1" with V4, the lambda compares V6 with V4 and the result is a null address; the new bool asks isV4(), gets false, and the result is again null.

I considered a single pass that returns at the first IPv4 entry and remembers an IPv6 one. That would still mix two results in one loop, which is the part I want gone. Everything new apart from the include sits in the unnamed namespace, and the signature of ResolveHost stays, so trace_route.cpp and ping_series.cpp, which call it with the family the user picked, need nothing.

Existing tests already compare ResolveHost(...).text() for typed text and choice, and they expect GetHostAddress("::1") to be empty. Those expectations should hold as they stand. What matters most is each literal family against all three choices, plus a name that does not resolve and has to give "". The preference for IPv4 over an IPv6 entry that comes first depends on the order the resolver returns, so a test of it would probably need a controlled hosts setup, and I check that part by reading.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace quorvel {
 
@@ -28,6 +29,12 @@
 
 namespace {
 
+// The list getaddrinfo hands back, freed when it goes out of scope.
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
 // An IPv4 address written as IPv6 ("::ffff:127.0.0.1") is that IPv4 address: no ICMPv6 echo
 // request ever reaches it.
 IpAddress unmapped(const IpAddress& a) {
@@ -42,16 +49,37 @@
   return IpAddress::v4(networkOrder);
 }
 
+// The address family to ask getaddrinfo for.
+int lookupFamily(AddressChoice choice) {
+  switch (choice) {
+    case AddressChoice::V4:
+      return AF_INET;
+    case AddressChoice::V6:
+      return AF_INET6;
+    case AddressChoice::Automatic:
+      break;
+  }
+  return AF_UNSPEC;
+}
+
+// The first address of the family in the list; no address when there is none.
+IpAddress firstOfFamily(const AddrInfoList& list, IpFamily family) {
+  for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
+    const IpAddress a = IpAddress::fromSockaddr(ai->ai_addr, ai->ai_addrlen);
+    // A null address reports V4 as its family, so it is ruled out first.
+    if (!a.isNull() && a.family() == family) return a;
+  }
+  return {};
+}
+
 }  // namespace
 
 IpAddress ResolveHost(const QString& host, AddressChoice choice) {
-  const auto wanted = [choice](const IpAddress& a) {
-    return choice == AddressChoice::Automatic ||
-           a.family() == (choice == AddressChoice::V4 ? IpFamily::V4 : IpFamily::V6);
-  };
   if (const std::optional<IpAddress> literal = IpAddress::parse(host)) {
     const IpAddress address = unmapped(*literal);
-    return wanted(address) ? address : IpAddress();
+    const bool wanted = choice == AddressChoice::Automatic ||
+                        (choice == AddressChoice::V4 ? address.isV4() : address.isV6());
+    return wanted ? address : IpAddress();
   }
 
   const QByteArray name = host.toLocal8Bit();
@@ -59,21 +87,14 @@
   // than the look-up of a prefix.
   if (name.isEmpty() || name.contains('\0')) return {};
   addrinfo hints{};
-  hints.ai_family = choice == AddressChoice::V4   ? AF_INET
-                    : choice == AddressChoice::V6 ? AF_INET6
-                                                  : AF_UNSPEC;
+  hints.ai_family = lookupFamily(choice);
   hints.ai_socktype = SOCK_RAW;  // one entry per address, not one per socket type
-  addrinfo* list = nullptr;
-  if (getaddrinfo(name.constData(), nullptr, &hints, &list) != 0 || !list) return {};
-  IpAddress first4, first6;
-  // Both firsts are kept so Automatic prefers IPv4 even when the list starts with IPv6.
-  for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
-    const IpAddress a = IpAddress::fromSockaddr(ai->ai_addr, ai->ai_addrlen);
-    if (a.isV4() && first4.isNull()) first4 = a;
-    if (a.isV6() && first6.isNull()) first6 = a;
-  }
-  freeaddrinfo(list);
-  return !first4.isNull() ? first4 : first6;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(name.constData(), nullptr, &hints, &found) != 0) return {};
+  const AddrInfoList list(found);
+  // IPv4 is sought first so Automatic prefers it even when the list starts with IPv6.
+  const IpAddress first4 = firstOfFamily(list, IpFamily::V4);
+  return first4.isNull() ? firstOfFamily(list, IpFamily::V6) : first4;
 }
 
 QString GetAddressText(const std::uint32_t& address) {
